When a case in the `Regressions` suite breaks, the log often does not say why. A wrong result from the library call is reported into the captured output instead of the test log, and while fault injection is still active. The run that locates the call to fail may itself fail unnoticed, and a case carries on even when that call was not found. The looped settings cases do not say which of their calls went wrong. Make such failures show up in the log with their real cause, and stop a case whose target call cannot be located. Keep the existing checks.

The weak point is where the checks run. `failing` calls `EXPECT_EQ(call(), expected)` inside the lambda given to `harness::capture`, and `SettingsThatWouldNotReadBackAreNotWritten` does the same with -1. googletest writes a failed expectation to standard output at the moment it fails. Standard output is what the capture is collecting at that moment, so the report ends up in the string that the test then examines as the library's diagnostic.

Take `SettingsReadThatFailsMidwayChangesNothing` and suppose that `SetSNMPConfig` prints `SetSNMPConfig: Could not read /conf/snmpcfg.conf` but returns 0. Under the present lines the expectation fails and its report goes into `out.out`. The following `EXPECT_NE` finds the diagnostic it wants and passes, so `out.out` is never printed. If the file is also unchanged, the test is marked as failed and the log contains no reason at all.

The exact comparison in the test for the failed dump goes wrong in another way. If the call returns 0 there, `out.out` holds the googletest report as well as anything the library printed. The log then shows a text mismatch with a failure report embedded in it, and the reader has to work out that the return value was the actual fault.

There is a second problem in `failing`: the expectation sits between `faults::start` and `faults::stop`. When it fails, googletest formats and prints its report while calls are still being counted. If the planned fault has not been applied yet, it could hit a call made for that report instead of one made by the library. The result should be stored first, the injector stopped, and the comparison made after that.

`call_index` has a related gap. It runs `call()` to count the file-system calls and throws the result away. The whole approach depends on that run being a successful one, because the index is supposed to name a step of a working operation. If the operation already fails without any fault, its captured diagnostic is dropped, and a later -1 from `failing` could look like the effect of the injected error.

The same helper returns 0 after `ADD_FAILURE` when no call matches the prefix, and the tests go on regardless. In the settings test, 0 plus 5 gives `at` equal to 5, so the fifth call of the operation is failed, whatever that call is. In the other two tests `at` is 0. The injector's indices start at 1, so no fault is applied and the operation simply succeeds. Both outcomes produce follow-up failures that distract from the real one.

I add one small helper to the fixture, `run_captured`, which runs the call under an optional plan and returns a `Called` with the result, the captured output and whether the fault was applied. It makes no checks of its own. `call_index`, `failing` and the backslash test all go through it, so the order of running, stopping the injector and then checking is written down once. The plan is a pointer that may be null because the backslash test injects nothing and should not start the injector.

I considered the `run` function and `Outcome` type of the `controller` namespace, since they do something similar. `run` takes an `Operation`, though, which these small lambdas are not, and `Outcome` merges standard output and standard error into one string. These tests look at standard output alone, and merging the two would change what the exact comparisons mean. A local struct that keeps `harness::Output` whole avoids that.

With the helper in place, the example above reads differently. `failing` gets a `result` of 0 and an output holding only the library's line. After the capture has ended, it compares 0 with -1, and googletest prints that mismatch to the real log, followed by the captured text. The search for the diagnostic still passes, as it should, because the diagnostic really was printed.

`failing` also checks `injected`. I read the flag right after the call and before `faults::stop`, so it describes exactly the armed period. This expectation follows from what the tests already demand: the counting run succeeds with 0, the files are put back, and the second run must give -1, so the planned fault is what makes the difference. If it is never applied, the log now says which call number was not reached.

When the counting run returns something other than 0, `call_index` restores the files, reports the value together with the captured text, and returns 0 in the same way as for a missing call. The restore has to come before that early return, so that the files are put back in this case too. A single value for "no usable index" keeps the callers simple, and 0 is free for it because real indices start at 1.

The helpers return values, so they cannot use the fatal assertions of googletest, which need a function returning void. The stop therefore belongs in the tests, as `ASSERT_GT` on the index directly after `call_index`. In the settings test it must come before the 5 is added, otherwise a missing call would look like a valid index. I keep the unmodified index in `first` and pass `first + 5` to `failing`, so the same call as today is failed.

The two loops need one more thing. The settings test uses the same file for two of its three cases, and a failure inside a helper points at the helper's line, so nothing tells `alice` from `bob_1`. Giving each case a short name and opening the body with `SCOPED_TRACE` attaches that name to any failure in the iteration, including those raised inside `call_index` and `failing`. The backslash test gets the same treatment for its set and delete calls.

The inputs, the fault positions, the expected results and the expected messages stay as they are. The additional demands are that the counting run succeeds and that the fault is applied. I would not also assert that the failed call is an `fgets`: the offset of 5 only probably lands on one, and the test cares about the refused change and its diagnostic. A simple way to check the reporting is to change an expected result locally and confirm that the mismatch appears in the log with its case name.

@@ -19,17 +19,44 @@
         SandboxTest::SetUp();
         write_realistic_files();
     }
+    // What a call gave and what it printed.
+    struct Called {
+        int result = 0;
+        bool injected = false;  // the plan's fault was applied
+        harness::Output output;
+    };
+    // Runs `call` with its output captured, under `plan` when there is one.
+    // Nothing is checked in here: googletest reports a failed check on
+    // standard output, so inside the capture the report would end up in the
+    // text the tests look at, and its own calls would be counted.
+    static Called run_captured(const std::function<int()>& call, const faults::Plan* plan = nullptr) {
+        Called called;
+        called.output = harness::capture([&] {
+            if (plan != nullptr) {
+                faults::start(*plan);
+            }
+            called.result = call();
+            if (plan != nullptr) {
+                called.injected = faults::injected();
+                faults::stop();
+            }
+        });
+        return called;
+    }
     // The index of the first call whose text starts with `prefix` in a
-    // counting run of `call` (the files are put back afterwards).
+    // counting run of `call` (the files are put back afterwards). 0, with the
+    // failure reported, when that run fails or makes no such call: the test
+    // has nothing to fail then and must stop.
     static long call_index(const std::function<int()>& call, const std::string& prefix) {
         State before = capture();
         faults::Plan counting;
-        harness::capture([&] {
-            faults::start(counting);
-            call();
-            faults::stop();
-        });
+        const Called called = run_captured(call, &counting);
         restore(before);
+        if (called.result != 0) {
+            ADD_FAILURE() << "the run without a fault gave " << called.result << ": " << called.output.out
+                          << called.output.err;
+            return 0;
+        }
         const auto& calls = faults::calls();
         for (size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].rfind(prefix, 0) == 0) {
@@ -39,12 +66,14 @@
         ADD_FAILURE() << "no call " << prefix;
         return 0;
     }
+    // Runs `call` with its file-system call number `at` failing once; checks
+    // that the fault was applied and that the result is `expected`.
     static harness::Output failing(const std::function<int()>& call, long at, int expected) {
-        return harness::capture([&] {
-            faults::start({faults::Action::fail_once, at, EIO});
-            EXPECT_EQ(call(), expected);
-            faults::stop();
-        });
+        const faults::Plan plan{faults::Action::fail_once, at, EIO};
+        const Called called = run_captured(call, &plan);
+        EXPECT_TRUE(called.injected) << "call " << at << " was never reached";
+        EXPECT_EQ(called.result, expected) << called.output.out << called.output.err;
+        return called.output;
     }
 };
 
@@ -56,15 +85,21 @@
     const std::string usual = *read_file(harness::settings_file);
     const std::string odd = usual + "[zed]\nnote=\"quoted\"\n";
     struct Case {
+        const char* name;
         const std::string& file;
         std::function<int()> call;
     };
-    for (const auto& [file, call] : std::vector<Case>{{usual, [] { return SetSNMPConfig("alice", 0x01010101u); }},
-                                                      {usual, [] { return SetSNMPConfig("bob_1", 0x01010101u); }},
-                                                      {odd, [] { return DelFromSNMPConfig("bob_1"); }}}) {
+    const std::vector<Case> cases = {
+        {"set alice", usual, [] { return SetSNMPConfig("alice", 0x01010101u); }},
+        {"set bob_1", usual, [] { return SetSNMPConfig("bob_1", 0x01010101u); }},
+        {"delete bob_1 beside a quoted value", odd, [] { return DelFromSNMPConfig("bob_1"); }},
+    };
+    for (const auto& [name, file, call] : cases) {
+        SCOPED_TRACE(name);
         write_file(harness::settings_file, file, 0644);
-        long at = call_index(call, "fgets") + 5;
-        auto out = failing(call, at, -1);
+        long first = call_index(call, "fgets");
+        ASSERT_GT(first, 0);
+        auto out = failing(call, first + 5, -1);
         EXPECT_NE(out.out.find(": Could not read /conf/snmpcfg.conf\n"), std::string::npos) << out.out;
         EXPECT_EQ(read_file(harness::settings_file), file);
     }
@@ -75,6 +110,7 @@
 TEST_F(Regressions, FailedDumpOfTheSettingsIsReported) {
     auto call = [] { return SetSNMPConfig("alice", 0x01010101u); };
     long at = call_index(call, "fclose()");
+    ASSERT_GT(at, 0);
     auto before = read_file(harness::settings_file);
     auto out = failing(call, at, -1);
     EXPECT_EQ(out.out, "SetSNMPConfig: Could not write /conf/snmpcfg.conf\n");
@@ -87,6 +123,7 @@
 TEST_F(Regressions, DeleteStoppedMidwayIsFinishedByTheNextCall) {
     auto call = [] { return DelSNMPUser("alice"); };
     long at = call_index(call, "rename(/conf/.#snmpcfg.conf");
+    ASSERT_GT(at, 0);
     auto out = failing(call, at, -1);
     EXPECT_EQ(out.out, "DelSNMPUser: Could not write /conf/snmpcfg.conf\n");
     EXPECT_NE(read_file(harness::users_file)->find("rwuser alice priv"), std::string::npos)
@@ -108,11 +145,21 @@
 TEST_F(Regressions, SettingsThatWouldNotReadBackAreNotWritten) {
     // The comment ends the value, so iniparser reads it as "ends in \".
     const std::string file = "[root]\nSNMPStatus=0\n\n[bob_1]\nnote=ends in \\ ; a comment\nSNMPStatus=1\n";
-    for (const std::function<int()>& call : {std::function<int()>([] { return SetSNMPConfig("alice", 0x01010101u); }),
-                                            std::function<int()>([] { return DelFromSNMPConfig("root"); })}) {
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+    };
+    const std::vector<Case> cases = {
+        {"set alice", [] { return SetSNMPConfig("alice", 0x01010101u); }},
+        {"delete root", [] { return DelFromSNMPConfig("root"); }},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
         write_file(harness::settings_file, file, 0644);
-        auto out = harness::capture([&] { EXPECT_EQ(call(), -1); });
-        EXPECT_NE(out.out.find(": Could not write /conf/snmpcfg.conf\n"), std::string::npos) << out.out;
+        const Called called = run_captured(call);
+        const std::string& out = called.output.out;
+        EXPECT_EQ(called.result, -1) << out << called.output.err;
+        EXPECT_NE(out.find(": Could not write /conf/snmpcfg.conf\n"), std::string::npos) << out;
         EXPECT_EQ(read_file(harness::settings_file), file);
     }
 }
